The desktop program accepts an option's value only as the next word. `--record=run.rec` is refused as an unknown option, although the sibling `brindlecourt` program takes both "--name value" and "--name=value". People who use both programs, and scripts that build command lines, should be able to write either form here too, including for the optional gallery folder. An equals sign with nothing after it should be reported as a missing value, and `--self-test` or `--offline` given a value should be refused with a clear message. The usage text should mention the new form. Existing command lines must keep working.

The loop binds `a` to the whole argument word and compares it with the option names. A word such as `--record=run.rec` therefore equals none of them, falls through to the last branch and ends the parse with "unknown option '--record=run.rec'". The `value` lambda can only look one word ahead, through `args[++i]`. So the parser has no notion of a value that sits in the same word as its option, and that is the whole cause.

This matters because the other command-line program of the project documents both forms, "--name value" and "--name=value", and shares several option names with this one, `--record` and `--content` among them. Someone who moves a working set of options from one program to the other gets a message that calls a perfectly known option unknown. That message is misleading, because the name is right and only the way of attaching the value is not supported.

The smallest sound approach is to take the word apart once, at the top of the loop body, and let `a` refer to the name part. Every comparison in the chain then keeps working as written. The branches that already fetch their value through `value(v)` gain the joined form without being touched, since the choice between the two sources is made inside the lambda.

An alternative is to expand the argument list beforehand, turning `--record=run.rec` into two words and running the present loop over the result. That looks simpler, but it loses information. After the expansion, `--offline=no` would become `--offline` followed by a stray `no`, and the message would complain about `no`. The gallery would also lose the one benefit the joined form can give it, because a folder that starts with two dashes would again look like an option. Keeping the value next to its name avoids both problems.

I put the split in a helper, `splitOption`, beside the other text helpers. It returns an `OptionWord` with a `name` and an optional `value`. The optional is necessary, because "no equals sign" and "an equals sign with nothing after it" have to be told apart: the first means that the value may be in the next word, and the second is a mistake. An empty string alone could not express that difference.

The split happens at the first equals sign. A folder name may itself contain one, so `--record=a=b` must give the name `--record` and the value `a=b`. Splitting at the last sign would produce the name `--record=a`, which matches nothing. The separate form is not affected at all: in `--record a=b` the second word is consumed by `args[++i]` inside the lambda and never reaches `splitOption`, so it is stored whole, as it is today.

For `--record=run.rec`, the present code stops with the unknown option message. With the change, `word.name` is `--record` and `word.value` holds `run.rec`. The lambda copies that text into `v`, returns true without moving `i`, and the branch stores it in `recordFile`. Not moving `i` is essential: in `--record=run.rec --offline`, the next pass of the loop must still see `--offline` as an option of its own.

An empty joined value needs a decision. `--record=` typically comes from a script whose variable is not set, and storing an empty path would hide that until much later. I report it as "--record needs a value", which is the text the lambda already uses at the end of the list. It must not fall back to the next word either, since `--record= --offline` would then take `--offline` as a file name. A separate empty word is still accepted, as it is now, because I do not want to alter what existing command lines get.

The options that are complete by themselves need the opposite check. Once `a` is only the name, `--offline=no` would match the `--offline` branch and switch the program offline, which is the reverse of what the user wrote. Today that word is at least refused as unknown, so ignoring the joined text would make things worse. A second lambda, `noValue`, refuses it with "--offline takes no value", and the `--self-test` branch calls it too.

The gallery is the special case, because its folder is optional and its branch does not go through `value`. At present it takes the next word unless that word starts with two dashes. I keep that rule for the separate form and put the joined form ahead of it. With `--gallery=--old`, the present code reports an unknown option, and `--gallery --old` fails as well, since `--old` is then read as an option. With the change, the joined spelling sets `gallery` to `--old`, because text after the equals sign cannot be mistaken for another option.

The joined gallery folder goes through `value(v)` instead of reading `word.value` directly. That way `--gallery=` is refused with "--gallery needs a value", like the other options, and does not set an empty folder. A plain `--gallery` with nothing after it still leaves the default folder in place. The mode is set before the value is checked, which is harmless, because the function already warns that options are partly filled after a failure and must not be used.

The unknown option message has to change its source, though not its text. If it kept using `a`, a mistyped `--recrod=run.rec` would be reported as '--recrod', while today the complete word appears. Using `args[i]` preserves the present output for any unknown word. This is safe because no value has been fetched in that branch, so `i` still points at the word under examination.

The signature stays the same, so the call in the desktop program's main function, which passes `args`, `options` and `error`, compiles unchanged. The usage text gains a short note about the joined form, including the gallery folder that starts with two dashes, because an accepted spelling that nobody can discover is of little use. The comments at the top and above the function also need a sentence, so that they describe both ways of writing a value and how repeated options behave when the two are mixed.

Tests should pin down that `--record run.rec` and `--record=run.rec` give equal options, and that an option after the joined form is still read. They should check that `--record=a=b` keeps `a=b`, that `--record=` fails even when another word follows, and that `--offline=no` and `--self-test=x` are refused with the new message. For the gallery, I would cover the bare option, a separate folder, `--gallery=--old` and `--gallery=`. One last case should confirm that an unknown option with a joined value is quoted in full.

@@ -3,6 +3,9 @@
  * one rule that spans two options. The first word it cannot use ends the pass with a message in
  * `error`. Number and size options go through strict helpers that refuse leftover text, while
  * paths are stored as given, without looking at the disk.
+ *
+ * The value of an option is either the next word or, as in the `brindlecourt` program, the rest of
+ * the option's own word after an equals sign: "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/desktop/desktop_options.h"
 
@@ -20,7 +23,10 @@
     "       brindlecourt-desktop --self-test [--screenshots DIR] [--docs DIR] [--content DIR]\n"
     "                                        [--record FILE]\n"
     "       brindlecourt-desktop --bench SECONDS [--content DIR]\n"
-    "       brindlecourt-desktop --gallery [DIR] [--content DIR]\n";
+    "       brindlecourt-desktop --gallery [DIR] [--content DIR]\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign, as in --window=800x600.\n"
+    "A gallery DIR that starts with two dashes has to be written that way.\n";
 
 namespace {
 
@@ -44,34 +50,71 @@
            width >= 120 && height >= 200 && width <= 16384 && height <= 16384;
 }
 
+// One argument word taken apart. `value` is set only when the word has an equals sign. It is empty
+// text when nothing follows the sign, which is not the same as having no value at all.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value can hold more of them: "--data=a=b" gives
+// "--data" and "a=b". A word without the sign is all name.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Options are reset first, so nothing survives from an earlier call, but after a failure they are
 // partly filled and must not be used. When an option is repeated the later value stands, and the
-// last mode option decides the mode.
+// last mode option decides the mode. Joined and separate values can be mixed in one command line,
+// and neither form outranks the other.
 bool parseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& o,
                          std::string& error) {
     o = DesktopOptions{};
     o.contentFolder = app::defaultContentFolder();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. At the end of
-        // the list it sets `error` and leaves i and `into` alone.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // Takes the joined value if there is one and leaves i alone then. Otherwise it moves i onto
+        // the next word, so the loop does not read the value again as an option. When nothing
+        // follows the equals sign, or at the end of the list, it sets `error` and leaves i and
+        // `into` alone.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (word.value && !word.value->empty()) {
+                into = *word.value;
+                return true;
+            }
+            if (word.value || i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             into = args[++i];
             return true;
         };
+        // For the options that are complete by themselves. Without this check "--offline=no" would
+        // switch the device offline.
+        auto noValue = [&] {
+            if (!word.value) return true;
+            error = a + " takes no value";
+            return false;
+        };
         std::string v;
         if (a == "--self-test") {
+            if (!noValue()) return false;
             o.mode = DesktopMode::SelfTest;
         } else if (a == "--gallery") {
             o.mode = DesktopMode::Gallery;
-            // The folder is optional: the next word, unless it is another option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.gallery = args[++i];
+            // The folder is optional. A joined one is taken whatever it starts with; otherwise it
+            // is the next word, unless that is another option.
+            if (word.value) {
+                if (!value(v)) return false;
+                o.gallery = v;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                o.gallery = args[++i];
+            }
         } else if (a == "--bench") {
             if (!value(v)) return false;
             // The finite check is needed because from_chars accepts "nan", and NaN compares false
@@ -119,6 +162,7 @@
             if (!value(v)) return false;
             o.recordFile = v;
         } else if (a == "--offline") {
+            if (!noValue()) return false;
             o.offline = true;
         } else if (a == "--screenshots") {
             if (!value(v)) return false;
@@ -127,7 +171,8 @@
             if (!value(v)) return false;
             o.docs = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole word, with any joined value, so the message shows what was typed.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
